The proxy answers take no notice of all_proxy or ALL_PROXY, so a machine that sets only that variable is reported as having no proxy, and the browser connects directly. Let all_proxy supply the proxy for http and for https wherever that scheme's own variable is unset. Setups that combine it with one scheme variable will then report two proxies if the hosts differ. An https_proxy should still provide the user name and password when http is only covered by all_proxy. A SOCKS URL in all_proxy should be ignored, because the answer cannot describe one.

readSettings fills settings.http from http_proxy or HTTP_PROXY and settings.https from https_proxy or HTTPS_PROXY, and it reads no other variable for a proxy. With only all_proxy=a:1 in the environment, both members stay empty. The header ties PROXY_TYPE_PROXY and the server text to a configured proxy, so a caller is told that the connection is direct. Many command-line tools honour all_proxy, so the browser would behave differently from them on the same machine.

The natural place for the fallback is readSettings, because the rest of the query works from Settings and does not need to know which variable a proxy came from. I read all_proxy once, parse it with parseProxy, and use the result for each scheme whose environment call returns nothing. With all_proxy=a:1 alone, both members then hold a:1. By the header's rule, one proxy serving both schemes is reported as plain "a:1", so the text keeps the form that callers already handle.

The fallback depends on the variable being unset, not on parsing having failed. If http_proxy has a value from which parseProxy gets no host, settings.http stays empty, as it does now, even when all_proxy is good. Somebody who wrote that variable meant something specific for http, and quietly replacing a broken value would hide the mistake. An empty http_proxy is different: environment already treats it as unset, so all_proxy applies there.

SOCKS needs separate care, since all_proxy is often used for exactly that. parseProxy looks for "://" and drops whatever scheme stands before it, so socks5://c:1080 would become c:1080 and be offered as an ordinary http proxy. The server text documented in the header has no way to mark a SOCKS proxy, so I leave such a value out before parsing. The check compares the first five characters with "socks", ignoring case, and requires "://" to come after them, so socks4, socks5h and SOCKS5 are all caught. A bare socks:1080 has no scheme and still counts as a host. I apply the check to all_proxy only, because http_proxy and https_proxy already accept any scheme today and their results should not move.

Credentials are the subtle part. credentialsSource returns the http proxy whenever there is one, and otherwise the https proxy. Take https_proxy=http://u:p@b:2 together with all_proxy=a:1. Today settings.http is empty, so the user name is u and the password is p. If the fallback simply filled settings.http, the query would pick a:1, which has no user information, and the name and password that work today would disappear.

To prevent that, Settings gets a flag, httpFromAll, which records that its http proxy came from all_proxy. credentialsSource then passes over such a proxy when an https proxy exists. In the example the answer is still u and p, while the server text changes from "b:2" to "http=a:1;https=b:2". When both schemes come from all_proxy, the two entries are copies, so either one gives the same credentials. When https_proxy is set but yields no host, the http entry from all_proxy is still used. I prefer this to choosing whichever proxy happens to carry a user name, because that would also change the answer for setups with only http_proxy and https_proxy.

The server text also changes when only http_proxy=a:1 is set next to all_proxy=b:2. Today the single proxy a:1 is reported, and afterwards the text is "http=a:1;https=b:2". That is the purpose of all_proxy, but it is a visible difference. The opening comment has to name all_proxy as well. The header's table of variables stays accurate for the six names it lists, though it will deserve an entry for the new one.

Tests should cover all_proxy alone, all_proxy beside each scheme variable, a SOCKS value in mixed case, an http_proxy without a host, and the credentials example above. A case with neither variable set should still give no proxy. The existing test fixture probably clears the variables it knows about, so it should clear all_proxy and ALL_PROXY too; otherwise a developer's own environment could leak into the results.

@@ -1,9 +1,9 @@
 /*
  * Answers proxy queries in the manner of WinINet's InternetQueryOptionA from the http_proxy,
- * https_proxy and no_proxy environment variables, which are read again on every call. Each proxy
- * URL is reduced to its host and port plus percent-decoded credentials. The per-connection answer
- * fills the caller's option list with strings from malloc, which GlobalFree releases. Failures set
- * the last error and return 0.
+ * https_proxy, all_proxy and no_proxy environment variables, which are read again on every call.
+ * Each proxy URL is reduced to its host and port plus percent-decoded credentials. The
+ * per-connection answer fills the caller's option list with strings from malloc, which GlobalFree
+ * releases. Failures set the last error and return 0.
  */
 #include "platform/internet_options.h"
 
@@ -55,6 +55,18 @@
   return out;
 }
 
+// Whether the URL names a SOCKS scheme (socks, socks4, socks5h, ...), in upper or lower case.
+bool hasSocksScheme(std::string_view text) {
+  constexpr std::string_view prefix = "socks";
+  size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos || scheme < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // Bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    if ((text[i] | 0x20) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // [scheme://][user[:password]@]host[:port][/...]; nothing when no host is left.
 std::optional<ProxyURL> parseProxy(std::string_view text) {
   if (size_t scheme = text.find("://"); scheme != std::string_view::npos) {
@@ -80,15 +92,36 @@
   std::optional<ProxyURL> http;
   std::optional<ProxyURL> https;
   std::optional<std::string> bypass;
-
-  // Credentials come from the HTTP proxy when one parsed, and otherwise from the HTTPS proxy.
-  const ProxyURL* credentialsSource() const { return http ? &*http : https ? &*https : nullptr; }
+  bool httpFromAll = false;  // http was taken from all_proxy
+
+  // Credentials come from the HTTP proxy when one parsed, and otherwise from the HTTPS proxy. An
+  // HTTP proxy taken from all_proxy gives way to the HTTPS proxy, so that it does not hide the
+  // credentials of https_proxy.
+  const ProxyURL* credentialsSource() const {
+    if (http && !(httpFromAll && https)) return &*http;
+    return https ? &*https : nullptr;
+  }
 };
 
 Settings readSettings() {
   Settings settings;
-  if (auto http = environment("http_proxy", "HTTP_PROXY")) settings.http = parseProxy(*http);
-  if (auto https = environment("https_proxy", "HTTPS_PROXY")) settings.https = parseProxy(*https);
+  // all_proxy serves each scheme whose own variable is unset. A SOCKS proxy is left out, because
+  // the server text would present it as an HTTP proxy.
+  std::optional<ProxyURL> all;
+  if (auto value = environment("all_proxy", "ALL_PROXY"); value && !hasSocksScheme(*value)) {
+    all = parseProxy(*value);
+  }
+  if (auto http = environment("http_proxy", "HTTP_PROXY")) {
+    settings.http = parseProxy(*http);
+  } else {
+    settings.http = all;
+    settings.httpFromAll = all.has_value();
+  }
+  if (auto https = environment("https_proxy", "HTTPS_PROXY")) {
+    settings.https = parseProxy(*https);
+  } else {
+    settings.https = all;
+  }
   if (auto noProxy = environment("no_proxy", "NO_PROXY")) {
     std::string joined;
     size_t start = 0;
